The settings page is one long column of six cards, and scrolling is the only way to move through it. On a short window, the version and the users' chat group sit well below the fold, and nothing on screen says which cards exist.

Please add a row of named entries between the page heading and the column, one for each card. Choosing an entry should bring its card to the top of the view, or as near as the column can scroll. The entry for the current card should stand out and follow ordinary scrolling. The row must not force the page wider.

The constructor builds a column of six cards: the account, the language, the background, the data clearing, the version and the chat group. It puts that column into a QScrollArea and places the scroll area directly under the PageHeading. The layout holds nothing else, so the only ways through the page are the wheel, the scroll bar and the keyboard focus. A user who wants the version has to pass four cards first, and nothing at the top tells them that the card is there.

The need comes from the page's own shape. The final addStretch keeps the cards together at the top, so on a tall window everything may fit and the page reads well. On a lower window the lower cards disappear without any hint. The chat group card is probably the tallest, because ChatGroupPicture is shown with a side of 220, and it adds a good deal of scrolling at the end.

I want a row of buttons between the heading and the scroll area, with one button per card. The column suggests two alternatives, namely tabs and collapsible cards. Tabs would break the single scrolling column that the page is designed around, and cards would no longer all be reachable by scrolling. Collapsing would hide controls that are on the page today. A jump row leaves the column as it is and only moves the existing vertical scroll bar.

The row can live entirely in this file. I write a small QWidget subclass called SectionBar in the anonymous namespace, next to the button helper. It needs no signals of its own, so it carries no Q_OBJECT macro and needs no moc include. SettingPage gets no new member either, because the row is parented to the page and holds the pointers it needs. The opening comment's statement that the page keeps nothing but the controller pointer therefore stays true.

The row needs the scroll area's vertical scroll bar from the start, while the scroll area is created only after the cards today. I move its creation and its object name to the top of the constructor body. The setWidget call stays where it is, after the column's layout is filled, because the comment there warns that a widget handed over without a layout may not show up. The order that matters to Qt is thus preserved.

The row and the column must list the cards in the same order, otherwise following the scroll position makes no sense. Two separate lists of calls could drift apart when somebody adds a card. I therefore use one local lambda, addCard, which puts the card into the layout and registers it with the row in a single step. All six cards go through it, including the account card, which is still styled before it is added. Ownership does not change, because the card still goes through cards->addWidget.

A jump sets the scroll bar to card->y(). The cards are children of the column and the column scrolls as a whole, so a card's y position is exactly the scroll value that puts its top at the top of the viewport. Suppose the language card starts at 130 and the scroll bar's maximum is 500. Under the present lines the user can only scroll there by hand. Under the new lines, a click on 语言设置 sets the value to 130 and leaves that button checked.

The cards near the end are the awkward case. If the version card starts at 620 and the maximum is still 500, setValue clamps the value to 500. The card is then in view but not at the top, and a rule based on position alone would mark the chat group instead. The click handler therefore checks the clicked button again after it has moved the scroll bar. The mark agrees with what the user has just chosen, and the next real scroll hands it back to the position rule.

That position rule has three parts. At the minimum value the first card is current, and at a maximum above the minimum the last card is current, since its top may never reach the top of the viewport. In between, the current card is the last one whose top lies no more than 24 pixels below the viewport's top. With the language card at 130, a value of 120 marks the language because 130 is not above 144. A value of 100 still marks the account because 130 is above 124.

Testing the minimum first also settles the moment before the page is laid out. At that point the cards may all report a y of 0, and the position test would pick the last of them. The scroll value is still 0 then, so the first button stays checked. The same test covers a window tall enough to show every card: the range is empty and the value remains 0. A click there moves only the mark, because there is nothing to scroll.

The rule has to run on rangeChanged as well as on valueChanged. When the window is resized or a card changes height, a value that used to be in the middle can become the maximum without changing itself. Such a change can also take the mark away from a card that was chosen near the end. I accept that, because the view has moved under the user and the position is then the better guide.

The mark itself is the checked state of the button. The buttons are checkable and auto-exclusive, so checking one of them unchecks its siblings under the same parent, and I need no separate field for the current card. The first button is checked when it is added. The clear and update buttons are not affected, because they belong to other parents and are not made checkable by this.

Width needs some care, because the horizontal scroll bar is switched off and the page should still shrink as before. A QPushButton normally takes its minimum width from its text, and six of them side by side would set a new lower limit for the whole page. An explicit minimum of 32 pixels per button replaces that limit, so the row gives way on a narrow window and its texts are cut off there. A tool tip carries the full title for that case. The titles are fixed strings, in line with the comment that every text of this page stays as it stands in every language.

A test should build the page, show it at a low height and click a button in the middle of the row. It should then compare the scroll value with the card's y position and check which button is checked. It should also click the version button with the range too short, scroll to both ends by hand, and confirm that exactly one button is checked each time. Existing lookups by object name should keep working, since settingScroll and settingColumn keep their names, and the new names all begin with jumpTo or are settingSectionBar.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings page as one scrolling column of cards, all working on a single SettingLogic
  * controller. The constructor settles the controller first, then creates the cards from top to
- * bottom and puts the column into a scroll area under the heading. Clicks and choices go straight
- * from the widgets to the controller. The language also comes back through a controller signal, so
+ * bottom and puts the column into a scroll area. Between the heading and the scroll area stands a
+ * row of buttons, one for each card, that scroll to the cards and show which one is current.
+ * Clicks and choices inside the cards go straight from the widgets to the controller. The
+ * language also comes back through a controller signal, so
  * the chooser follows changes made elsewhere. The page itself keeps nothing but the controller
  * pointer.
  */
@@ -18,10 +20,13 @@
 #include "ui/setting/setting_logic.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,85 @@
     return pushButton;
 }
 
+// The row of buttons above the column, one for each card. A click brings the card to the top of
+// the viewport, or as near to it as the column can scroll. The checked button is the current card.
+class SectionBar : public QWidget
+{
+public:
+    SectionBar(QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent)
+        , m_scrollBar(scroll->verticalScrollBar())
+        , m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("settingSectionBar"));
+        setStyleSheet(QStringLiteral(
+            "QPushButton { background: transparent; color: #b0b0b0; border: 1px solid transparent;"
+            " border-radius: 4px; padding: 4px 10px; }"
+            " QPushButton:hover { background: rgba(255, 255, 255, 12); }"
+            " QPushButton:focus { border-color: rgba(255, 255, 255, 60); }"
+            " QPushButton:checked { background: rgba(255, 255, 255, 30); color: white; }"));
+        m_row->setContentsMargins(0, 0, 8, 0);
+        m_row->setSpacing(6);
+        m_row->addStretch();
+        // A resize can turn an unchanged value into the maximum, so the range counts as well.
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { markCurrent(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { markCurrent(); });
+    }
+
+    // Sections are added in the order of their cards in the column; markCurrent relies on it.
+    void addSection(const QString &title, const char *name, QWidget *card)
+    {
+        QPushButton *jump = button(title, name, this);
+        jump->setCheckable(true);
+        jump->setAutoExclusive(true);
+        jump->setChecked(m_sections.isEmpty());
+        // Replaces the minimum that the text would ask for, so the row does not keep the page
+        // from getting narrow. The tool tip has the title when the button cuts it off.
+        jump->setMinimumWidth(32);
+        jump->setToolTip(title);
+        // The stretch stays last.
+        m_row->insertWidget(m_row->count() - 1, jump);
+        m_sections.append({jump, card});
+        connect(jump, &QPushButton::clicked, this, [this, jump, card] {
+            m_scrollBar->setValue(card->y());
+            // A card near the end may not reach the top, and markCurrent then picks another one.
+            jump->setChecked(true);
+        });
+    }
+
+private:
+    struct Section
+    {
+        QPushButton *jump;
+        QWidget *card;
+    };
+
+    // A card is current once its top is at most this many pixels below the viewport's top.
+    static constexpr int lead = 24;
+
+    void markCurrent() const
+    {
+        if (m_sections.isEmpty())
+            return;
+        const int value = m_scrollBar->value();
+        // Unscrolled, the first card is current, even before the cards have their positions.
+        QPushButton *current = m_sections.first().jump;
+        if (value > m_scrollBar->minimum()) {
+            for (const Section &section : m_sections) {
+                if (section.card->y() <= value + lead)
+                    current = section.jump;
+            }
+            if (value == m_scrollBar->maximum())
+                current = m_sections.last().jump;
+        }
+        current->setChecked(true);
+    }
+
+    QScrollBar *m_scrollBar;
+    QHBoxLayout *m_row;
+    QList<Section> m_sections;
+};
+
 // The start-up registers the controller before the page is built; a page
 // built without it brings its own.
 SettingLogic *registeredLogic()
@@ -57,6 +141,10 @@
     , m_logic(registeredLogic())
 {
     setObjectName(QStringLiteral("settingPage"));
+    // The section bar works on the scroll area's bar, so both exist before the first card.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("settingScroll"));
+    auto *sections = new SectionBar(scroll, this);
     // Every text of this page stays as it stands in every language.
     auto *column = new QWidget;
     // The style sheet set on the scroll area below finds the column by this name.
@@ -64,24 +152,27 @@
     auto *cards = new QVBoxLayout(column);
     cards->setContentsMargins(0, 0, 8, 0);
     cards->setSpacing(14);
+    // Column and section bar are filled together, so they always have the same order.
+    const auto addCard = [cards, sections](const QString &title, const char *name, QWidget *card) {
+        cards->addWidget(card);
+        sections->addSection(title, name, card);
+    };
     auto *account = new AccountCard(m_logic, column);
     account->setStyleSheet(QStringLiteral(
         "#accountCard { background: rgba(255, 255, 255, 12); border-radius: 8px; }"));
     account->layout()->setContentsMargins(16, 12, 16, 12);
-    cards->addWidget(account);
+    addCard(QStringLiteral("用户信息"), "jumpToAccount", account);
     // The builder returns a card without a parent; adding it to the layout makes the column its
     // owner. The same goes for the other cards built by methods of this class.
-    cards->addWidget(languageCard());
-    cards->addWidget(new BackgroundCard(m_logic, column));
-    cards->addWidget(clearDataCard());
-    cards->addWidget(versionCard());
-    cards->addWidget(chatGroupCard());
+    addCard(QStringLiteral("语言设置"), "jumpToLanguage", languageCard());
+    addCard(QStringLiteral("自定义背景"), "jumpToBackground", new BackgroundCard(m_logic, column));
+    addCard(QStringLiteral("清除数据"), "jumpToClearData", clearDataCard());
+    addCard(QStringLiteral("软件版本"), "jumpToVersion", versionCard());
+    addCard(QStringLiteral("用户交流群"), "jumpToChatGroup", chatGroupCard());
     // Takes up the spare height on a tall window, so the cards stay together at the top and are
     // not stretched.
     cards->addStretch();
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("settingScroll"));
     // The column goes in after its layout is set and filled; a widget handed over before it has a
     // layout may not show up.
     scroll->setWidget(column);
@@ -97,6 +188,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 44, 24, 24);
     layout->addWidget(new PageHeading(QStringLiteral("设置"), this));
+    layout->addWidget(sections);
     layout->addWidget(scroll, 1);
 }
 
